The damage tests that go through the factory put their cut copies on disk, but handle those files carelessly. A copy that could not be written is refused just like a damaged one, so the HDF5 test can pass without testing any cut. The Ogawa factory test writes 1000 bytes even if the reference holds fewer. An unexpected exception while reading ends the HDF5 test without saying which cut caused it, and leaves the files in the temporary directory. A copy that cannot be written must fail the test, HDF5 failures must name their cut, and the files must be cleaned up when a test ends early.

Two tests in this file need real files, because they open their cut copies through IFactory::getArchive by path. Both write a copy with a temporary std::ofstream, hand the path to the factory and judge the archive that comes back. The stream dies at the end of the statement that creates it, so nobody ever looks at its state. A failed open, a failed write and a failed flush at closing all go unnoticed.

That matters most in the HDF5 test, because its expected result looks the same as a broken setup. The factory never throws; a file that cannot be opened gives an archive that is not valid, with the reason in its error log. The test accepts exactly that: if the archive is not valid and the log contains the path, it increments refused. A copy that was never written is probably refused with its path in the log as well, so every cut could be "refused" and EXPECT_GT(refused, 0) would still hold.

Take the cut at 194 with a temporary directory that has stopped accepting new files. Under the present lines cut_194.abc does not exist, getArchive returns an invalid archive, and the loop counts one more refusal. With the write checked, the test stops at that cut with "cannot write" and the path, followed by "mesh_hdf5.abc cut at 194". In the normal case cut_194.abc holds 194 bytes, and the factory sees the same content as before.

The Ogawa factory test has a related problem with its source bytes. It passes bytes.data() and a fixed count of 1000 to write, without comparing that count with bytes.size(). If the reference is missing, readReference probably gives an empty vector, and the write then reads 1000 bytes from storage that is not there. Under the new lines the same empty vector gives the failure "only 0 bytes to cut at 1000", and nothing is read out of range. A reference of 1000 bytes or more is written as it is today.

I therefore want one helper, writeCut, that both tests use and that returns a testing::AssertionResult. It compares the size first, then writes, closes the stream explicitly and only then tests its state. The explicit close is important, because a small copy may sit in the stream's buffer until then, and a full disk would only show at the flush. Checking the stream straight after write would miss that. An AssertionResult also lets the helper explain the failure while the test adds which cut it was working on.

A failed write should use ASSERT_TRUE rather than EXPECT_TRUE, since opening a file that is not the intended one proves nothing. But ASSERT_TRUE returns from the test body, and the present cleanup is a plain remove_all call after the loop. An early return would skip it, just as an exception escaping from walkArchive skips it today. So cleanup has to move into a destructor, and a small ScratchDirectory class does that. It keeps the directory name with the process id, so simultaneous runs still stay apart. I considered a try block around the whole loop, but that would not cover the early return of an ASSERT and would have to be repeated in the second test.

The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor during unwinding would terminate the program. The price is that a directory that cannot be removed is left behind silently, which I accept for temporary files. It is not protection against everything: if a sanitizer aborts the process, no destructor runs and the files remain. Each copy is still removed at the end of its round, so the directory does not grow to hold every cut at once.

The other gap is in how reading failures are reported. The HDF5 test catches Util::Exception from walkArchive and lets any other exception escape. That does fail the test, but the message does not name the cut, and the remaining cuts are never tried. Catching std::exception and calling ADD_FAILURE with the cut and error.what() keeps the test failing while the loop goes on to the next copy. The comment that says other exceptions escape has to change with it. The check that the error log names the path gets the cut and the log as its message too.

A few edge cases need to stay as they are. The first HDF5 cut is at 0 and must still produce an empty file; writeCut allows that, because 0 is never greater than the vector's size and a write of zero bytes succeeds. The count 1000 stays, so the Ogawa copy is cut at the same place. Its path moves into the scratch directory as cut_1000.abc, which should not matter to the checks on the archive and its type.

None of the existing checks is dropped or loosened, and the expectations about refused and opened stay in place. What these tests should pin down is that each refusal they count comes from a copy that really was written in full up to its cut. Only the error_code needs a new include, system_error; the rest uses filesystem, fstream and the gtest header that the file already relies on.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/alembic/format/core/exception.h"
@@ -34,6 +35,44 @@
 std::vector<uint8_t> readReference(const std::string& name) {
   std::ifstream in(std::string(PROSKET_ALEMBIC_DATA) + "/" + name, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A directory for the copies that have to lie on disk. The destructor removes it with its contents,
+// also when a failed ASSERT or an exception ends the test early.
+class ScratchDirectory {
+ public:
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // files.
+  ScratchDirectory()
+      : m_path(std::filesystem::temp_directory_path() / ("alembic_damage_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchDirectory() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  const std::filesystem::path m_path;
+};
+
+// Writes the first size bytes to path. The factory refuses a missing file too, so a failed write
+// that went unnoticed could pass for a refused cut.
+::testing::AssertionResult writeCut(const std::vector<uint8_t>& bytes, std::size_t size,
+                                    const std::filesystem::path& path) {
+  if (size > bytes.size())
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes to cut at " << size;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so the state is tested only afterwards.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Where the structure of an Ogawa file lies: every group, and the byte ranges of the file
@@ -183,45 +222,41 @@
 TEST(ArchiveDamage, CutHDF5CopiesGiveAnArchiveOrAReason) {
   const std::vector<uint8_t> bytes = readReference("mesh_hdf5.abc");
   ASSERT_FALSE(bytes.empty());
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // files.
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("alembic_damage_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
+  const ScratchDirectory scratch;
   int opened = 0, refused = 0;
   for (std::size_t at = 0; at < bytes.size(); at += 97) {
-    const std::filesystem::path path = directory / ("cut_" + std::to_string(at) + ".abc");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the factory opens the path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(at));
+    const std::string what = "mesh_hdf5.abc cut at " + std::to_string(at);
+    const std::filesystem::path path = scratch.path() / ("cut_" + std::to_string(at) + ".abc");
+    ASSERT_TRUE(writeCut(bytes, at, path)) << what;
     Alembic::Abc::IArchive archive = Alembic::AbcCoreFactory::IFactory().getArchive(path.string());
     if (!archive.valid()) {
       // The factory reports a failure through the archive's error log, and the reason has to name
       // the file.
-      EXPECT_NE(archive.getErrorHandler().getErrorLog().find(path.string()), std::string::npos);
+      EXPECT_NE(archive.getErrorHandler().getErrorLog().find(path.string()), std::string::npos)
+          << what << ": " << archive.getErrorHandler().getErrorLog();
       ++refused;
     } else {
       ++opened;
       // A copy that opened may still fail while it is read. Util::Exception is accepted here;
-      // another exception escapes and fails the test.
+      // another exception is reported with its cut, and the loop goes on.
       try {
         alembic_testing::walkArchive(archive);
       } catch (const Alembic::Util::Exception&) {
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": reading threw something else: " << error.what();
       }
     }
     std::filesystem::remove(path);
   }
-  std::filesystem::remove_all(directory);
   EXPECT_GT(refused, 0);
   EXPECT_GE(opened, 0);
 }
 
 TEST(ArchiveDamage, CutOgawaFilesFailThroughTheFactoryToo) {
   const std::vector<uint8_t> bytes = readReference("mesh_animated.abc");
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("alembic_cut_" + std::to_string(::getpid()) + ".abc");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 1000);
+  const ScratchDirectory scratch;
+  const std::filesystem::path path = scratch.path() / "cut_1000.abc";
+  ASSERT_TRUE(writeCut(bytes, 1000, path));
   // Value initialisation gives 0, which is kHDF5, so the check for kUnknown below shows that
   // getArchive set the type on failure.
   Alembic::AbcCoreFactory::IFactory::CoreType type{};
